The profile grade tests check an arc only in a sag, and off its centre they check only the side past it. Cover the side before the centre and an arc over a crest too, so that a wrong sign or a wrong half of the circle cannot slip through.

On the sag arc, the check away from the centre asks polyrec_GradeAt for a station five past it. It expects the elevation 10 * sqrt(2) - sqrt(75), about 5.482, and the grade 5 / sqrt(75), about 0.577. That grade is positive, so a lookup that loses the sign of the offset from the centre still passes this check. The circle also lies below its centre here, so nothing shows that the upper half is taken when the turn goes the other way.

The side before the centre deserves its own query because it lies before the PI. The lookup searches by span, so stations 95 and 105 probably reach the same arc from two different spans. By symmetry, station 95 must give the same 5.482 with the grade -0.577. I add this query beside the existing one, since it needs the same pline and the same numbers.

The crest needs a pline of its own, and I turn the sag over: the PI is at (100, 100), the chords rise and fall at 45 degrees, and the radius is still 10. The centre then lies 14.142 below the PI, at about 85.858. At station 100 the elevation is about 95.858 and the grade is 0. At stations 95 and 105 the elevation is about 94.518, with grades of 0.577 and -0.577. A lookup that took the lower half of the circle would give about 77.198 at those two stations, which is far outside the tolerance. I loop over the three offsets so that one formula states the whole shape.

All these stations lie well inside the arc, which reaches about 7.071 to each side of the PI. I leave out the tangent points themselves, because rounding could decide there whether the arc or the tangent answers. The status starts at 9 in the crest loop, so a call that never writes it fails. Only the tests change, and the existing expectations stay as they are.

@@ -647,6 +647,11 @@
   // the grade there is 5 / 8.660 = 0.577.
   EXPECT_NEAR(e, 10 * std::sqrt(2.0) - std::sqrt(75.0), 1e-9);
   EXPECT_NEAR(g, 5 / std::sqrt(75.0), 1e-12);
+  // Five to the left, before the PI, the height is the same and the grade falls.
+  polyrec_GradeAt(r, 100 - 5, &e, &g, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(e, 10 * std::sqrt(2.0) - std::sqrt(75.0), 1e-9);
+  EXPECT_NEAR(g, -5 / std::sqrt(75.0), 1e-12);
 
   // A station just outside is still accepted and gets the grade of the first tangent: 0.01 before
   // the start passes and 0.03 does not. Status is -1 before the pline and 1 past its end.
@@ -662,6 +667,22 @@
   // the point's own station.
   polyrec_GradeAt(single, 0, &e, &g, &status);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(Polyrec, GradeOnACrestArc) {
+  // a 90 degree crest turn at (100, 100), radius 10: the centre lies 10 sqrt 2 below the PI and
+  // the pline follows the upper half of the circle.
+  const int32_t r = AddPline({{0, 0}, {100, 100, CP_ARC, 10}, {200, 0}});
+  for (double d : {-5.0, 0.0, 5.0}) {
+    SCOPED_TRACE(d);
+    double e = 0, g = 0;
+    int status = 9;
+    polyrec_GradeAt(r, 100 + d, &e, &g, &status);
+    EXPECT_EQ(status, 0);
+    const double rise = std::sqrt(100 - d * d); // height above the centre
+    EXPECT_NEAR(e, 100 - 10 * std::sqrt(2.0) + rise, 1e-9);
+    EXPECT_NEAR(g, -d / rise, 1e-12);
+  }
 }
 
 // ---- Sight distance (textbook crest and sag formulas)
